The profile tests never check what a player keeps after closing the game. Values are either read back through the same PlayerInfo object that set them, or written straight into the preferences, so a value that only survived in memory could go unnoticed. I want coverage of a second profile opened over the same preferences: coins, experience, counters, played-before flags, pickup coins per mode, once-a-day markers, sound switches, theme and skin choices, unlocks, and waiting leaderboard scores. Losing any of these on restart would cost players their progress. The existing checks must stay.

PlayerInfo is a layer over the preferences, and its header says that every value is read from and written to them when used. It also keeps int members such as coin_ and userExp_ as a cache. The tests should show that the preferences are the real source and that the cache is only a shortcut. The most direct proof is to throw the object away and ask a new one.

The present checks do not do that. In the loop over cached values, p sets a number, p reads it, and p is still the same object at the end. The checks on the stored key are useful, because they show that the write landed. They do not show that a profile which starts with an empty cache arrives at the same number.

The fixture already offers profile(), which looks the profile up on each call and creates it on the first one. Context has Remove, which drops a service so that the next lookup creates it again. Together these give a restart without a second Context. A second Context would have its own in-memory preferences, so nothing written by the first profile would be there to read.

I therefore add one helper to the fixture, Restart. It commits, removes PlayerInfo, sets the game mode and returns the new profile. The commit comes first because closing the game should leave nothing pending, and because a later HasPendingWrites check then only sees what the new profile does.

DataLock has to go as well. Its header calls it memory only, and says that owners reload the values from the preferences on every read. If it stayed alive, a mirrored coin balance could come from the old session. Removing it makes the check on getData("Coin") depend on the new profile's own read.

The game mode is a parameter of Restart, with classic as the default, which is also the start value in GameState. The mode matters because the pickup coin key is bound when the profile is created. The cached table expects PickupCoinclassic, so the default suits that test, while the test about the key can ask for bomb or timer.

The main hazard is a dangling reference. Any PlayerInfo& taken before Restart refers to a deleted object afterwards. I state this in the helper's comment, and each case takes the returned reference under a new name instead of going on with p. In the leaderboard case the ids are copied into strings before the restart, because Id returns a reference into the profile's own table.

For the two tables of integers I extend the existing tests rather than move the tables out to share them. Each table is already in scope after its loop, so a second pass costs little. Each entry gets a different number, counting up from 21. With the same number everywhere, a getter that read its neighbour's key would still pass. For the cached table, setting the number just read must leave nothing pending, which shows that the new cache was filled by the read.

The coin gain deserves its own case. Suppose the balance is 50 and the game restarts. Reading gives 50 and raises no event, and p.Coin(p.Coin() + 5) must raise CoinUpdateEvent with 50 and 55, then CoinEvent once. If the gain were measured from an empty cache, the first number would be 0 and the coin display would count up from the wrong balance.

The pickup coins show the difference most clearly. Today the test ends with 7 stored under PickupCointimer and the mode already switched to bomb. With the new lines, a restart in bomb gives the key PickupCoinbomb and a count of 0, and 3 is stored there. A further restart in timer reads 7 again, while the bomb key still holds 3. So the binding changes exactly when a profile is created, and neither mode's coins overwrite the other's.

The level test ends with experience 790000 written directly into the preferences. A new profile must work out level 80 from it and find color and plus open. I leave timer out of this check, because I have no firm ground here for the level at which it opens.

The once-a-day markers depend on both the stored date and today, so I test them across two restarts. Rate and share are marked on the 17th and still read true after a restart on that day, while the daily reward marker, which was never set, reads false. After today moves to the 18th and the game restarts again, all three read false. The unset marker guards against one date being shared by them.

For switches, theme, skin and unlocks, each choice must differ from its default. Audio and music default to on and the skin to Block2, so the case turns both switches off and picks Purple and BlockType::Default. A default value would read the same even if it had been lost. Going through the full type lists shows that only the chosen theme and skin are unlocked, and a counter on the change events shows that reading a choice back is not announced as a new selection.

Waiting scores sit in the preferences under the board id, but scorePoster belongs to the object and is unset in a new one. The case stores 500 for classic and 20 for timer and restarts. A check without a poster posts nothing and leaves the 500 waiting, and once a poster is set both scores go out in mode order. The poster clears each score it sends, as in the sign-in test, so one more restart has nothing left to post. All of these expectations rest on documented behaviour of the headers or on checks that already exist, so the program itself does not need to change.

@@ -4,7 +4,8 @@
  * and read them through the profile, or set them through the profile and look at the stored keys.
  * Some values keep a cached copy that suppresses unchanged writes, so the order of reads, writes
  * and commits matters in those tests. Leaderboard tests replace scorePoster with a recorder, and
- * the date-based ones move the fixture's today member.
+ * the date-based ones move the fixture's today member. Restart cases discard the profile and make
+ * another over the same preferences, to show what is kept when the game is closed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
     PlayerInfo& profile() { return PlayerInfo::Instance(); }
     // Leaves nothing pending, so a later write shows as a pending change.
     void Settle() { prefs().Commit(); }
+    // Closes the game and opens it again in the given mode: the preferences stay, while the
+    // profile and the values DataLock holds in memory start anew. A reference to the profile taken
+    // before this call must not be used after it.
+    PlayerInfo& Restart(GameMode mode = GameMode::classic) {
+        Settle();
+        ctx->Remove<PlayerInfo>();
+        ctx->Remove<DataLock>();
+        // Set before the profile is created, which is when it binds its pickup coin key.
+        GameState::Get().gamePlayMode = mode;
+        return profile();
+    }
 };
 
 TEST_F(ProfileTest, FreshInstallReadsDefaultsAndWritesNothing) {
@@ -100,6 +112,28 @@
     EXPECT_EQ(events, (std::vector<std::string>{"update 100->105 stored 100", "coin 105"}));
 }
 
+// The balance a gain starts from must come from the store, not from the empty cache of a new
+// profile; otherwise the coin display would count up from 0 after every start.
+TEST_F(ProfileTest, FirstGainAfterARestartIsMeasuredFromTheStoredBalance) {
+    profile().Coin(50);
+
+    PlayerInfo& p = Restart();
+    std::vector<std::pair<int, int>> gains;
+    int changes = 0;
+    p.CoinUpdateEvent.Subscribe([&](float from, float to) { gains.emplace_back(int(from), int(to)); });
+    p.CoinEvent.Subscribe([&] { ++changes; });
+    EXPECT_EQ(p.Coin(), 50);
+    // The restart emptied DataLock, so this 50 was put there by the read above.
+    EXPECT_EQ(DataLock::Instance().getData("Coin"), 50);
+    // Taking up the stored balance is not a gain.
+    EXPECT_TRUE(gains.empty());
+    EXPECT_EQ(changes, 0);
+
+    p.Coin(p.Coin() + 5);
+    EXPECT_EQ(gains, (std::vector<std::pair<int, int>>{{50, 55}}));
+    EXPECT_EQ(changes, 1);
+}
+
 // A preference key with the getter and setter that should use it, letting one loop test many
 // members of the profile alike.
 struct CachedValue {
@@ -150,6 +184,19 @@
         EXPECT_EQ(value.get(p), 9);
         value.set(p, 0);
         EXPECT_EQ(prefs().GetInt(value.key, -1), 0);
+    }
+
+    // Each key gets a number of its own, so a getter that used another member's key would show.
+    int number = 20;
+    for (const auto& value : values) value.set(p, ++number);
+    PlayerInfo& reopened = Restart();
+    number = 20;
+    for (const auto& value : values) {
+        SCOPED_TRACE(value.key);
+        EXPECT_EQ(value.get(reopened), ++number);
+        // The read has filled the new profile's cache, so the same number again is no change.
+        value.set(reopened, number);
+        EXPECT_FALSE(prefs().HasPendingWrites());
     }
 }
 
@@ -185,6 +232,13 @@
         prefs().SetInt(flag.key, 1);
         EXPECT_EQ(flag.get(p), 1);
     }
+
+    // Different numbers again, now read back by a profile that did not write them.
+    int number = 20;
+    for (const auto& flag : flags) flag.set(p, ++number);
+    PlayerInfo& reopened = Restart();
+    number = 20;
+    for (const auto& flag : flags) EXPECT_EQ(flag.get(reopened), ++number) << flag.key;
 }
 
 // The key is built once, from the mode at the moment the profile is created. Changing the mode
@@ -200,6 +254,16 @@
     EXPECT_EQ(prefs().GetInt("PickupCointimer"), 7);
     EXPECT_FALSE(prefs().HasKey("PickupCoinbomb"));
     EXPECT_EQ(DataLock::Instance().getData("PickupCointimer"), 7);
+
+    // A profile created in another mode binds another key and starts from nothing there.
+    PlayerInfo& inBomb = Restart(GameMode::bomb);
+    EXPECT_EQ(inBomb.PickupCoinKey(), "PickupCoinbomb");
+    EXPECT_EQ(inBomb.PickupCoin(), 0);
+    inBomb.PickupCoin(3);
+    // The timer coins were left alone and are found again by the next profile in that mode.
+    PlayerInfo& inTimer = Restart(GameMode::timer);
+    EXPECT_EQ(inTimer.PickupCoin(), 7);
+    EXPECT_EQ(prefs().GetInt("PickupCoinbomb"), 3);
 }
 
 // The level is experience / 10000 + 1 in integer division: 39999 gives 3 + 1 = 4 and 40000 gives 4
@@ -226,6 +290,12 @@
     // 789999 set before. 790000 is level 80, where color opens.
     prefs().SetInt("EXPKEY", 790000);
     EXPECT_TRUE(p.IsUnlockModel(GameMode::color));
+
+    // The level follows from the stored experience, so a new profile arrives at the same one.
+    PlayerInfo& reopened = Restart();
+    EXPECT_EQ(reopened.UserLevel(), 80);
+    EXPECT_TRUE(reopened.IsUnlockModel(GameMode::color));
+    EXPECT_TRUE(reopened.IsUnlockModel(GameMode::plus));
 }
 
 // Timer and bomb count double, so 500 points give 1000. Hexa, jigsaw and slide give no experience.
@@ -294,6 +364,25 @@
     }
 }
 
+// Closing and opening the game must not bring a popup up twice on one day, nor hold it back on the
+// next day.
+TEST_F(ProfileTest, OnceADayMarkersHoldAcrossARestartUntilTheNextDay) {
+    profile().HasShownRatePopupToday(true);
+    profile().HasShownShareRewardPopupToday(true);
+
+    PlayerInfo& sameDay = Restart();
+    EXPECT_TRUE(sameDay.HasShownRatePopupToday());
+    EXPECT_TRUE(sameDay.HasShownShareRewardPopupToday());
+    // This one was never marked, and the dates of the other two must not count for it.
+    EXPECT_FALSE(sameDay.HasShownDailyRewardPopupToday());
+
+    today = Date{year(2024), May, day(18)};
+    PlayerInfo& nextDay = Restart();
+    EXPECT_FALSE(nextDay.HasShownRatePopupToday());
+    EXPECT_FALSE(nextDay.HasShownShareRewardPopupToday());
+    EXPECT_FALSE(nextDay.HasShownDailyRewardPopupToday());
+}
+
 // A switch is on when the stored number is above zero, so 5 reads as on and -1 as off. Writing
 // stores just 1 or 0.
 TEST_F(ProfileTest, SoundSwitchesReadPositiveAsOn) {
@@ -367,6 +456,33 @@
     for (ThemeType t : kAllThemeTypes)
         EXPECT_EQ(p.GetThemeUnLocked(t), t == ThemeType::Star) << ThemeTypeName(t);
     EXPECT_FALSE(p.GetBlockUnLocked(BlockType::Block2));
+}
+
+// Every choice here differs from its default, since a default would read the same had it been lost.
+TEST_F(ProfileTest, SwitchesSelectionsAndUnlocksAreReadBackAfterARestart) {
+    PlayerInfo& before = profile();
+    before.AudioOn(false);
+    before.MusicOn(false);
+    before.CurrentTheme(ThemeType::Purple);
+    before.CurrentBlock(BlockType::Default);
+    before.SetThemeUnLocked(ThemeType::Purple);
+    before.SetBlockUnLocked(BlockType::Default);
+
+    PlayerInfo& p = Restart();
+    int selections = 0;
+    p.onThemeChanged.Subscribe([&] { ++selections; });
+    p.onBlockChanged.Subscribe([&] { ++selections; });
+    EXPECT_FALSE(p.AudioOn());
+    EXPECT_FALSE(p.MusicOn());
+    EXPECT_EQ(p.CurrentTheme(), ThemeType::Purple);
+    EXPECT_EQ(p.CurrentBlock(), BlockType::Default);
+    for (ThemeType t : kAllThemeTypes)
+        EXPECT_EQ(p.GetThemeUnLocked(t), t == ThemeType::Purple) << ThemeTypeName(t);
+    for (BlockType b : kAllBlockTypes)
+        EXPECT_EQ(p.GetBlockUnLocked(b), b == BlockType::Default) << BlockTypeName(b);
+    // Reading a choice back is not a new selection and stores nothing.
+    EXPECT_EQ(selections, 0);
+    EXPECT_FALSE(prefs().HasPendingWrites());
 }
 
 TEST_F(ProfileTest, MalformedStoredNumbersReadAsDefaultAndAreKept) {
@@ -500,6 +616,35 @@
                                                                 {Id(GameMode::slide), 11}}));
 }
 
+// Waiting scores outlive the profile but scorePoster does not, so it has to be set again before
+// they can be sent.
+TEST_F(ProfileLeaderboardTest, WaitingScoresAreSentAfterARestartOnceAPosterIsSet) {
+    // Copies, because Id() refers into the table of a profile that the restart discards.
+    const std::string classic = Id(GameMode::classic), timer = Id(GameMode::timer);
+    prefs().SetInt(classic, 500);
+    prefs().SetInt(timer, 20);
+    // Clears what it sends, like the leaderboard service once signed in.
+    auto service = [this](const std::string& id, int score) {
+        posted.emplace_back(id, score);
+        prefs().SetInt(id, 0);
+    };
+
+    PlayerInfo& p = Restart();
+    p.CheckAndSubmitScoreToLeadBoard();
+    EXPECT_TRUE(posted.empty());
+    EXPECT_EQ(prefs().GetInt(classic), 500);
+    p.scorePoster = service;
+    p.CheckAndSubmitScoreToLeadBoard();
+    EXPECT_EQ(posted, (std::vector<std::pair<std::string, int>>{{classic, 500}, {timer, 20}}));
+
+    // What was sent is not sent again by the next profile.
+    posted.clear();
+    PlayerInfo& later = Restart();
+    later.scorePoster = service;
+    later.CheckAndSubmitScoreToLeadBoard();
+    EXPECT_TRUE(posted.empty());
+}
+
 TEST_F(ProfileLeaderboardTest, WithoutTheSettingsFileNothingIsPosted) {
     // A second context that is never given data roots, so its leaderboard table has no file to
     // load. It has to stay alive while p is used.
